Tables whose header has a null-flags field carry marks in each record that field reads ignore today. A V or Q field whose value does not fill it comes back at full width, with leftover bytes and the length byte at the end, so comparisons and output are wrong. A nullable field marked null still gives whatever bytes lie in it. Field reads should honour these marks. V and Q fields should give their real text, and a null field should read as it does at the end position. An impossible stored length should be reported as corruption and read as empty text. Other reads stay as they are.

The gap is in `value_of`. It takes the field's bytes as `raw`, deals with the end position, and then decodes by type. Nothing in that path looks at the null-flags field, the field of type '0' that a table may carry. That field holds one bit for each V or Q field and one bit for each nullable field. The bits change what the other fields' bytes mean, so a decoder that looks at one field alone cannot read such a record correctly.

For V and Q fields the effect is visible in every short value. They fall to the `default` case, which returns `Value::character(std::string(raw))`, the full width of the field. When the value is shorter than the field, its length is stored in the field's last byte, and the record's mark for the field says so. The present code therefore returns the text, then the unused bytes, then the length byte itself as if it were a character.

Take a table with three fields: NAME, type V, width 10 and nullable; QTY, type N, width 5 with two decimals, also nullable; and a null-flags field one byte wide. If NAME holds "Oak", its last byte is 0x03 and the flags byte is 0x01. Today the read gives a ten-byte string: "Oak", six unused bytes and 0x03. With the marks honoured, bit 0 is set for NAME, the length byte says 3, and the value is "Oak".

Null has the same cause. The only test for a field without a value is `eof()`. If QTY's bytes are " 7.50" and its null bit is set, nothing stops the decoder from taking those digits, so the caller gets 7.5 from a field that has no value. The value types are Character, Memo, Number, Date and Logical, with no null among them, so the nearest honest answer is a blank value. The end position already defines what blank means for each type, and I reuse that meaning.

The bits are numbered by walking the fields in header order. A V or Q field takes one bit for its length mark, and a field whose descriptor flags contain 0x02 takes one for null. A field that is both takes two bits, the length bit first. In the example NAME owns bits 0 and 1 and QTY owns bit 2, so the flags byte 0x04 makes QTY read as 0 with two decimals. The byte 0x02 marks NAME null, and NAME then reads as ten blanks.

That order is part of the stored layout, so it deserves the most care. If the length bit and the null bit were swapped, a field with both would read each mark as the other, and if a non-nullable field were counted, every later field would read its neighbour's mark. `read_marks` therefore keeps the count in one loop and stops at the field being asked about. It recognises that field by address, which relies on `header_.find` returning a pointer into `fields`. It probably does, since it returns a `const Field*` and `fields` is where the header keeps them, but that is worth a quick check.

I considered working the bit positions out once and keeping them with the table. That would need a new member in the class or in the parsed header, and the walk is a short loop over the descriptors, so I compute the positions on each read. A table without a null-flags field leaves `read_marks` after the search for that field, with both marks false, and continues to the ordinary decoding.

The end position has to be tested before the marks. `load` fills the buffer with blanks there, and a blank is 0x20, which has bit 5 set. Reading marks from that buffer would mark some field as null or unfilled for no reason. With `eof()` checked first, the blank flags byte is never interpreted. The null mark comes next, before any memo reference is read, so a null memo field gives empty text even if its reference bytes are junk.

Since two conditions now lead to a blank value, I want one place that says what a blank value is. Today the answer is split: a small switch handles I, Y, B and T at the end position, memo fields get empty text further down, and the remaining types decode the blanks in the buffer. That works only because the buffer really is blank, which is not the case for a null field in the middle of the table. `blank_value` states the result for each type directly, without looking at the bytes.

The results at the end position must not change. In `blank_value`, I and B keep zero with the field's decimals, Y keeps zero with 4, T keeps the empty date, and memo fields keep empty text. N and F give zero with their decimals, D the empty date and L false, matching what blanks are documented to decode to there. Character fields give blanks of the field's width. This includes V and Q, because the end position returns full-width blanks for them today and a null field is meant to read the same way. The comment in `load` that credits the blank buffer with producing empty values has to change too.

The length byte can be wrong in a damaged file. An unfilled value shares the field with its length byte, so in a field of width 10 the length can be 0 to 9, and 10 or more is impossible. The memo path already reports a corrupt reference with `kCorruption` and offers Default, and I follow that for an impossible length, with empty text as the value afterwards. Cutting the length down silently would hide the damage and hand back bytes that may never have been part of the value.

The null-flags field can also be too narrow for the number of marks, since its width is accepted as it comes. `flag_bit` treats a bit beyond the field's last byte as clear, so such a field reads as it does today and no byte outside the flags is touched. When the length mark is clear, a V or Q field is full and its last byte is text, so the whole of `raw` is still the right answer.

Writing is not involved. The marks are consulted only when a value is made from the buffer, and the buffer itself is left untouched, so a record written back after a deletion mark still carries its null flags and length bytes exactly as they were.

Tests should use a table like the one above and cover flags bytes 0x00, 0x01, 0x02 and 0x04, checking both NAME and QTY each time so that a slip in the numbering shows. Further cases are a length byte of 0, which gives empty text, and one of 10, which must produce one corruption report and empty text. A null memo field should give empty text without a report. More than eight marks would exercise the second flags byte, and reading every type at the end position would confirm that `blank_value` matches the present results.

@@ -5,6 +5,8 @@
  * and counts records from the file's length. Each move writes back a changed current record before
  * recno_ changes, then loads the new record through the read-ahead reader; field reads load
  * lazily. Records written back are also handed to the reader so its cached bytes match the file.
+ * Where the table has a null-flags field, field reads follow its marks: a field marked null reads
+ * as blank, and a V or Q field that its value does not fill gives only the value's own bytes.
  */
 #include "platform/table/table.h"
 
@@ -22,6 +24,10 @@
 constexpr std::size_t kReadAhead = 128 * 1024;
 // Upper bound on the header bytes read, whatever length the header claims.
 constexpr std::size_t kMaxHeader = 0xFFFF;
+// The type of the null-flags field, whose bits are marks about the record's other fields.
+constexpr char kNullFlagsType = '0';
+// The bit in a field's descriptor flags that allows the field to be null.
+constexpr std::uint8_t kNullableFlag = 0x02;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -35,6 +41,14 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// Bit `index` of `bits`, counted from the lowest bit of the first byte: index 9 is the second
+// lowest bit of the second byte. A bit past the last byte reads as clear.
+bool flag_bit(std::string_view bits, std::size_t index) {
+  const std::size_t byte = index / 8;
+  if (byte >= bits.size()) return false;
+  return ((static_cast<unsigned char>(bits[byte]) >> (index % 8)) & 1) != 0;
 }
 
 // The calendar date of a Julian day number.
@@ -77,6 +91,56 @@
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   return std::isfinite(v) ? v : 0.0;
+}
+
+// The value of a field that holds nothing, at the end position or where the field is marked null:
+// empty memo text, zero, the empty date, false, or blanks of the field's width.
+Value blank_value(const Field& f) {
+  if (f.ref != RefForm::None) return Value::memo(std::string());
+  switch (f.type) {
+    case 'N':
+    case 'F':
+    case 'I':
+    case 'B': return Value::number(0, f.decimals);
+    // Currency has four decimals whatever its descriptor says.
+    case 'Y': return Value::number(0, 4);
+    case 'D':
+    case 'T': return Value::date({});
+    case 'L': return Value::logical(false);
+    default: return Value::character(std::string(f.width, ' '));
+  }
+}
+
+// What a record's null-flags field says about one of the other fields.
+struct FieldMarks {
+  bool null = false;       // the field has no value
+  bool unfilled = false;   // a V or Q value shorter than the field, whose last byte is its length
+};
+
+// Reads the marks of `f`, which must be an element of header.fields, from the record's bytes. Both
+// are false when the table has no null-flags field.
+FieldMarks read_marks(const TableHeader& header, const Field& f, const char* record) {
+  FieldMarks marks;
+  const auto flags = std::find_if(header.fields.begin(), header.fields.end(),
+                                  [](const Field& g) { return g.type == kNullFlagsType; });
+  if (flags == header.fields.end()) return marks;
+  const std::string_view bits(record + flags->offset, flags->width);
+  // Bits are given out in field order: one to each V or Q field, then one to the field if it is
+  // nullable. A nullable V field thus has two, the length mark in the lower one.
+  std::size_t next = 0;
+  for (const Field& g : header.fields) {
+    const bool wanted = &g == &f;
+    if (g.type == 'V' || g.type == 'Q') {
+      if (wanted) marks.unfilled = flag_bit(bits, next);
+      ++next;
+    }
+    if ((g.flags & kNullableFlag) != 0) {
+      if (wanted) marks.null = flag_bit(bits, next);
+      ++next;
+    }
+    if (wanted) break;
+  }
+  return marks;
 }
 
 // Opens one of the table's files, reporting each refusal until it opens or the answer is Default
@@ -200,8 +264,8 @@
 
 void Table::load(Reporter& rep) {
   loaded_ = true;
-  // At the end position there is no record to read; a blank buffer makes the fields read as empty
-  // values.
+  // At the end position there is no record to read; the buffer is blanked so that it keeps no bytes
+  // of an earlier record. Field reads give blank values there without looking at it.
   if (eof()) {
     std::fill(record_.begin(), record_.end(), ' ');
     return;
@@ -282,19 +346,15 @@
 Value Table::value_of(Reporter& rep, const Field& f) {
   const char* p = record_.data() + f.offset;
   const std::string_view raw(p, f.width);
-  // Binary and timestamp fields are given as zero and no date here, since the blank buffer holds
-  // spaces, not zero bytes; other types decode the spaces as usual, to 0, a default date, false or
-  // blanks.
-  if (eof()) {   // the end position reads as a blank record
-    switch (f.type) {
-      case 'I': case 'Y': case 'B': return Value::number(0, f.type == 'Y' ? 4 : f.decimals);
-      case 'T': return Value::date({});
-      default: break;
-    }
-  }
+  // The end position reads as a blank record. It is tested before the marks, since the spaces in
+  // the blank buffer have a bit set that would pass for a mark.
+  if (eof()) return blank_value(f);
+  const FieldMarks marks = read_marks(header_, f, record_.data());
+  // Whatever bytes a null field still holds are not its value.
+  if (marks.null) return blank_value(f);
   if (f.ref != RefForm::None) {
     std::string text;
-    if (eof() || !memo_) return Value::memo(text);
+    if (!memo_) return Value::memo(text);
     const MemoRef ref = read_ref(f.ref, p);
     if (ref.state == MemoRef::State::Corrupt) {
       rep.report(kCorruption, "Corruption detected", name_, 0, Offers::Default);
@@ -326,6 +386,19 @@
       const auto day = static_cast<std::int64_t>(le_uint(p, 4));
       return Value::date(day == 0 ? Date{} : from_julian_day(day));
     }
+    case 'V':
+    case 'Q': {
+      // A value that fills the field has no length byte: all of the bytes are text.
+      if (!marks.unfilled) return Value::character(std::string(raw));
+      const std::size_t length = static_cast<unsigned char>(raw.back());
+      // The length byte takes one place itself, so the value is shorter than the field.
+      if (length >= raw.size()) {
+        rep.report(kCorruption, "Corruption detected", name_, 0, Offers::Default);
+        // After the report, a value of impossible length reads as empty text.
+        return Value::character(std::string());
+      }
+      return Value::character(std::string(raw.substr(0, length)));
+    }
     default: return Value::character(std::string(raw));
   }
 }
